The histogram's bin lookup uses one fixed bucket size for every histogram. In windows wider than about 1800 pixels, several bins share a bucket. Counting then leaves the fast path that converts four values at a time and does several compares per value. Narrow histograms have the opposite problem: each reset fills 65536 buckets, although most describe values far off the axis. The lookup should fit the axis it is built for, so that wide windows at the usual exponent count as directly as narrow ones and small histograms set up cheaply. Every bin must stay exactly as it is now.

The lookup maps a float to an integer key, takes the key's top 16 bits as a bucket index and compares the key with a boundary stored in that bucket. BUCKET_SHIFT is a constant 16, so each bucket spans 65536 keys, which gives 128 buckets per power of two. The comment beside the constant says this is finer than the bins only up to a window of about 1800 pixels. The table always has 65536 entries, whatever the number of bins.

This causes two problems. Above that width, steps exceeds one, and countColours takes a separate loop that calls lookupBin for each channel value. That loop computes each key on its own and then compares with further entries of boundaries. Below that width, reset still walks all 65536 buckets of eight bytes each, about 512 KB, and most of them cover keys that lie entirely in the first or the last bin.

The size of the mismatch follows from the axis. With exponent 1, the header places bin num_bins/4 at 2^-10 and bin 0.75 (num_bins - 1) at 1.0. For 4096 bins those positions are 1024 and 3071.25, so there are about 205 bins per power of two against 128 buckets. Bins are narrowest in keys at the start of a power of two, where they span roughly 28,450 keys, so a bucket of 65536 keys can hold two or three boundaries.

Lowering the constant would not be enough. A shift of 14 would suit 4096 bins, but a table over all keys would grow to 262,144 entries, and every small histogram would pay for it as well. The two problems have to be solved together: the table should cover only the keys where the bin can change, and the bucket width should follow the narrowest bin.

I therefore restrict the table to the range from just below the first boundary up to the last boundary. A key below that range belongs to bin 0, and a key above it belongs to the last bin, so clamping the key cannot change its bin. After clamping, I work with offsets from first_key and store the boundaries as offsets too. The per-value work in the fast loop then keeps its present form of a shift, a table load and a compare.

The bucket width comes from the smallest distance between neighbouring boundaries. Two boundaries at least 2^bucket_shift apart can never fall into the same bucket, so the largest such shift guarantees at most one boundary per bucket. For 4096 bins, 16384 is the largest power of two below 28,450, which gives a shift of 14. The axis covers about twenty powers of two, so the table has about 10,240 buckets, or roughly 80 KB. At 1000 bins the shift stays at 16, but the table shrinks from 65536 entries to about 2,560.

Some axes cannot reach one boundary per bucket within a sensible size. With a very small exponent, the outermost bins can lie beyond the largest finite float, and their boundaries all collapse onto the key of plus infinity. Their distance is then zero, and no bucket width can separate them. For this reason I keep steps and the extra compares, and I cap the table at 65536 buckets by widening the shift until it fits.

That cap also means no axis does worse than today in either respect. All keys are 32-bit, so buckets of 2^16 keys always fit within 65536 entries, and the widening loop never has to go past a shift of 16. The table is therefore never larger than the present one. Buckets wider than 2^16 keys are chosen only when the boundaries are far enough apart that each bucket still holds at most one.

Dropping the table for those odd axes and calling binOf directly would be simpler, but it would bring back a logarithm per value where today there is a lookup. Keeping the compares costs little, because both cases can share the run of offsets computed in advance. The case with shared buckets also gains the four-at-a-time conversion, which it lacks now.

The vector conversion needs some care. SSE2 has only signed 32-bit compares and no unsigned minimum or maximum, whereas the keys are ordered as unsigned integers. Flipping the top bit of the keys and of both limits gives the same order under signed compares, and subtracting the flipped lower limit still yields the right offset. NaN is masked to key 0 before the flip, so it clamps to the lower limit and ends in bin 0. The scalar function has to give identical offsets, because it handles the tail of a run and also serves binOfFloat.

A single bin is the other edge case, since there is no boundary at all. In that case first_key and last_offset are both 0, every value clamps to offset 0, and the table has one bucket of bin 0 with no boundary. With two bins there is one boundary and no distance between neighbours, so the shift stays at its starting value of 31 and one bucket is enough.

As an example, take 1.005 with 4096 bins at exponent 1. It lies about 41,900 keys above 1.0, whose bucket starts in bin 3071. The boundaries of bins 3072 and 3073 lie about 21,300 and 49,900 keys above 1.0, both inside that bucket. The present lines pass the first boundary, then need a further compare to stop before the second, and return 3072. With the new lines, the bucket holding 1.005 spans 16384 keys and contains at most one boundary, so one compare settles the same 3072.

An off-axis value shows the clamping. With the same 4096 bins, 1000.0 lies past the top of the axis, and today it reaches a bucket of its own that holds bin 4095. With the new lines its offset is clamped to last_offset, which is itself the boundary of bin 4095. The comparison is inclusive, so the result is again 4095. In the same way, -1.0 lies below the first boundary, clamps to offset 0 and stays in bin 0.

Callers should see no change beyond the cost. The processing session accumulates with exponent 1.0, and the unit tests already compare binOfFloat with binOf, so every bin must agree exactly. Worthwhile tests would compare the two on both sides of every boundary for widths such as 1, 2, 1000 and 4096, and also for a very small exponent where boundaries coincide. countColours should be checked on runs that are not a multiple of four values and that include NaN, both infinities and negative values, so that the vector and scalar conversions are held to the same result.

@@ -18,16 +18,16 @@
 // Binning every channel of every output pixel through a logarithm dominates the end of a
 // pass, so reset also records, for each bin k, the smallest float whose bin (computed by
 // binOf, logarithm and all) is at least k. The bin of a float is then the number of those
-// boundaries at or below it, found from a table indexed by the float's top bits plus a
-// compare or two. Floats are compared through an integer key that orders them like their
-// values, so the boundaries are exact float values: the result equals binOf bit for bit
+// boundaries at or below it. Floats are compared through an integer key that orders them like
+// their values, so the boundaries are exact float values: the result equals binOf bit for bit
 // wherever binOf does not decrease as its argument grows, which every step of it preserves.
-namespace {
-// Keys sharing their top 16 bits share a bucket: 128 buckets per power of two, finer than
-// the bins of any histogram window up to about 1800 pixels wide.
-constexpr int BUCKET_SHIFT = 16;
-}  // namespace
-
+//
+// The boundaries are found from a table of buckets, each a run of 2^bucket_shift keys. Only
+// the keys from just below the first boundary to the last one have buckets: all others are in
+// the first or the last bin, so keys are clamped to that range and taken as offsets from its
+// start. The buckets are as wide as they can be with one boundary each, so the table grows
+// with the number of bins and a lookup is one load and one compare, unless that would take
+// more than MAX_BUCKETS; then some lookups compare with several boundaries.
 struct ImageHistogram::BinLookup {
     // The axis the lookup was built for.
     double log_min;
@@ -35,21 +35,36 @@
     double bin_offset;
     int num_bins;
 
-    // boundaries[k] = key of the smallest float in bin k or above, for k = 1 .. num_bins - 1;
-    // boundaries[num_bins] is above every key of a non-NaN float, so scans stop there.
+    // Keys are clamped to first_key (the last key of bin 0) .. first_key + last_offset (the
+    // first key of the last bin); offsets count from first_key.
+    std::uint32_t first_key;
+    std::uint32_t last_offset;
+    int bucket_shift;
+
+    // boundaries[k] = offset of the smallest float in bin k or above, for k = 1 .. num_bins - 1;
+    // boundaries[num_bins] is above every offset, so scans stop there.
     std::vector<std::uint32_t> boundaries;
-    // One entry per bucket b (keys b << BUCKET_SHIFT onwards): the bin of its smallest key
-    // and the first boundary after that key within the bucket (0xFFFFFFFF when none), read
-    // together in one load.
+    // One entry per bucket b (offsets b << bucket_shift onwards): the bin of its smallest
+    // offset and the first boundary after that offset within the bucket (NO_BOUNDARY when
+    // none), read together in one load.
     struct Bucket {
         std::uint32_t boundary;
         std::int32_t bin;
     };
     std::vector<Bucket> buckets;
-    // Most boundaries after the first key of one bucket. With at most one (bins wider than
-    // buckets) a single compare with the bucket's boundary ends a lookup; more take as many
-    // compares with the boundaries that follow.
+    // Most boundaries after the first offset of one bucket. With at most one a single compare
+    // with the bucket's boundary ends a lookup; more take as many compares with the
+    // boundaries that follow.
     int steps;
+
+    // Without branches on the offset. No compare moves past the last bin.
+    int binOfOffset(std::uint32_t offset) const {
+        const Bucket bucket = buckets[offset >> bucket_shift];
+        int bin = bucket.bin + (offset >= bucket.boundary ? 1 : 0);
+        for (int s = 1; s < steps; ++s)
+            bin += offset >= boundaries[static_cast<std::size_t>(bin) + 1] ? 1 : 0;
+        return bin;
+    }
 };
 
 namespace {
@@ -58,6 +73,9 @@
 constexpr double LOG_EPSILON = 1e-20;  // keeps ln away from 0
 constexpr int NUM_MARKERS = 10;
 constexpr int MAX_LOOKUP_BINS = 1 << 16;
+// Buckets of 2^16 keys cover every key within this many, so the limit can always be met.
+constexpr std::uint32_t MAX_BUCKETS = 1u << 16;
+constexpr std::uint32_t NO_BOUNDARY = 0xFFFFFFFFu;  // above every offset
 
 std::uint32_t floatBits(float v) {
     std::uint32_t bits;
@@ -80,22 +98,39 @@
     return v;
 }
 
-// Keys of `count` floats, NaN giving 0 (below every boundary, so bin 0).
-void keysOf(const float* values, std::size_t count, std::uint32_t* keys) {
+// Offset from first_key of the float's key clamped to first_key .. first_key + last_offset.
+// NaN counts as key 0 (below every boundary, so offset 0 and bin 0).
+std::uint32_t offsetOf(float v, std::uint32_t first_key, std::uint32_t last_offset) {
+    const std::uint32_t key = v == v ? keyOf(v) : 0u;
+    const std::uint32_t offset = key > first_key ? key - first_key : 0u;
+    return offset < last_offset ? offset : last_offset;
+}
+
+// offsetOf for `count` floats.
+void offsetsOf(const float* values, std::size_t count, std::uint32_t first_key, std::uint32_t last_offset,
+               std::uint32_t* offsets) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+    // SSE2 compares signed integers only: with the top bit flipped, keys are in signed order.
     const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i low = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(first_key)), sign);
+    const __m128i high = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(first_key + last_offset)), sign);
     for (; k + 4 <= count; k += 4) {
         const __m128 v = _mm_loadu_ps(values + k);
         const __m128i bits = _mm_castps_si128(v);
         const __m128i negative_mask = _mm_srai_epi32(bits, 31);
         const __m128i key = _mm_xor_si128(bits, _mm_or_si128(negative_mask, sign));
         const __m128i not_nan = _mm_castps_si128(_mm_cmpord_ps(v, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + k), _mm_and_si128(key, not_nan));
+        const __m128i ordered = _mm_xor_si128(_mm_and_si128(key, not_nan), sign);
+        const __m128i above = _mm_cmpgt_epi32(ordered, low);
+        const __m128i raised = _mm_or_si128(_mm_and_si128(above, ordered), _mm_andnot_si128(above, low));
+        const __m128i below = _mm_cmplt_epi32(raised, high);
+        const __m128i clamped = _mm_or_si128(_mm_and_si128(below, raised), _mm_andnot_si128(below, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + k), _mm_sub_epi32(clamped, low));
     }
 #endif
     for (; k < count; ++k)
-        keys[k] = values[k] == values[k] ? keyOf(values[k]) : 0u;
+        offsets[k] = offsetOf(values[k], first_key, last_offset);
 }
 
 const std::uint32_t KEY_OF_MINUS_INFINITY = keyOf(-std::numeric_limits<float>::infinity());
@@ -160,7 +195,7 @@
     lookup->bins_per_log = bins_per_log;
     lookup->bin_offset = bin_offset;
     lookup->num_bins = num_bins;
-    lookup->boundaries.assign(static_cast<std::size_t>(n) + 1, 0xFFFFFFFFu);
+    lookup->boundaries.assign(static_cast<std::size_t>(n) + 1, NO_BOUNDARY);
     lookup->boundaries[0] = 0;
 
     // -inf gives a NaN logarithm (bin 0) and +inf the last bin, so every boundary lies in
@@ -180,20 +215,40 @@
         low = hi - 1;
     }
 
-    const std::size_t num_buckets = std::size_t(1) << (32 - BUCKET_SHIFT);
+    // The search gave keys; from here on the boundaries are offsets. A single bin has no
+    // boundary: every key is clamped to offset 0.
+    lookup->first_key = n > 1 ? lookup->boundaries[1] - 1 : 0;
+    std::uint32_t narrowest = NO_BOUNDARY;  // least distance between neighbouring boundaries
+    for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+        lookup->boundaries[k] -= lookup->first_key;
+        if (k > 1 && lookup->boundaries[k] - lookup->boundaries[k - 1] < narrowest)
+            narrowest = lookup->boundaries[k] - lookup->boundaries[k - 1];
+    }
+    lookup->last_offset = lookup->boundaries[static_cast<std::size_t>(n) - 1];
+
+    // Boundaries at least a bucket's width apart never share a bucket. Where that takes too
+    // many buckets (boundaries may even coincide), wider ones are shared and steps exceeds 1.
+    int shift = 31;
+    while (shift > 0 && (1u << shift) > narrowest)
+        --shift;
+    while ((lookup->last_offset >> shift) >= MAX_BUCKETS)
+        ++shift;
+    lookup->bucket_shift = shift;
+
+    const std::size_t num_buckets = static_cast<std::size_t>(lookup->last_offset >> shift) + 1;
     lookup->buckets.resize(num_buckets);
     lookup->steps = 0;
     int bin = 0;
     for (std::size_t bucket = 0; bucket < num_buckets; ++bucket) {
-        const std::uint32_t first_key = static_cast<std::uint32_t>(bucket << BUCKET_SHIFT);
-        while (first_key >= lookup->boundaries[static_cast<std::size_t>(bin) + 1])
+        const std::uint32_t first_offset = static_cast<std::uint32_t>(bucket << shift);
+        while (first_offset >= lookup->boundaries[static_cast<std::size_t>(bin) + 1])
             ++bin;
         const std::uint32_t next = lookup->boundaries[static_cast<std::size_t>(bin) + 1];
-        const bool inside = (next >> BUCKET_SHIFT) == bucket;
-        lookup->buckets[bucket] = {inside ? next : 0xFFFFFFFFu, bin};
+        const bool inside = (next >> shift) == bucket;
+        lookup->buckets[bucket] = {inside ? next : NO_BOUNDARY, bin};
         int later = 0;
         for (std::size_t k = static_cast<std::size_t>(bin) + 1;
-             k < static_cast<std::size_t>(n) && (lookup->boundaries[k] >> BUCKET_SHIFT) == bucket; ++k)
+             k < static_cast<std::size_t>(n) && (lookup->boundaries[k] >> shift) == bucket; ++k)
             ++later;
         if (later > lookup->steps)
             lookup->steps = later;
@@ -209,15 +264,8 @@
     return nullptr;
 }
 
-// Without branches on the value: NaN takes key 0, in a bucket of bin 0 with no boundary.
-// No compare moves past the last bin: boundaries[num_bins] is above every key.
 inline int ImageHistogram::lookupBin(const BinLookup& lookup, float v) {
-    const std::uint32_t key = v == v ? keyOf(v) : 0u;
-    const BinLookup::Bucket bucket = lookup.buckets[key >> BUCKET_SHIFT];
-    int bin = bucket.bin + (key >= bucket.boundary ? 1 : 0);
-    for (int s = 1; s < lookup.steps; ++s)
-        bin += key >= lookup.boundaries[static_cast<std::size_t>(bin) + 1] ? 1 : 0;
-    return bin;
+    return lookup.binOfOffset(offsetOf(v, lookup.first_key, lookup.last_offset));
 }
 
 int ImageHistogram::binOfFloat(float v) const {
@@ -239,30 +287,31 @@
         }
         return;
     }
-    if (lookup->steps > 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            ++red[lookupBin(*lookup, colours[i].r)];
-            ++green[lookupBin(*lookup, colours[i].g)];
-            ++blue[lookupBin(*lookup, colours[i].b)];
-        }
-        return;
-    }
-    // Bins wider than buckets (every window up to about 1800 pixels): the keys of a run of
-    // pixels are computed four at a time first, then each is one table load and compare.
+    // The offsets of a run of pixels are computed four at a time first, then each is one
+    // table load and compare (a few compares where boundaries share buckets).
     constexpr std::size_t CHUNK = 256;
-    std::uint32_t keys[3 * CHUNK];
+    std::uint32_t offsets[3 * CHUNK];
     const float* values = reinterpret_cast<const float*>(colours);
     const BinLookup::Bucket* buckets = lookup->buckets.data();
+    const int shift = lookup->bucket_shift;
     for (std::size_t start = 0; start < count; start += CHUNK) {
         const std::size_t pixels = count - start < CHUNK ? count - start : CHUNK;
-        keysOf(values + 3 * start, 3 * pixels, keys);
+        offsetsOf(values + 3 * start, 3 * pixels, lookup->first_key, lookup->last_offset, offsets);
+        if (lookup->steps > 1) {
+            for (std::size_t i = 0; i < pixels; ++i) {
+                ++red[lookup->binOfOffset(offsets[3 * i])];
+                ++green[lookup->binOfOffset(offsets[3 * i + 1])];
+                ++blue[lookup->binOfOffset(offsets[3 * i + 2])];
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint32_t kr = keys[3 * i];
-            const std::uint32_t kg = keys[3 * i + 1];
-            const std::uint32_t kb = keys[3 * i + 2];
-            const BinLookup::Bucket br = buckets[kr >> BUCKET_SHIFT];
-            const BinLookup::Bucket bg = buckets[kg >> BUCKET_SHIFT];
-            const BinLookup::Bucket bb = buckets[kb >> BUCKET_SHIFT];
+            const std::uint32_t kr = offsets[3 * i];
+            const std::uint32_t kg = offsets[3 * i + 1];
+            const std::uint32_t kb = offsets[3 * i + 2];
+            const BinLookup::Bucket br = buckets[kr >> shift];
+            const BinLookup::Bucket bg = buckets[kg >> shift];
+            const BinLookup::Bucket bb = buckets[kb >> shift];
             ++red[br.bin + (kr >= br.boundary ? 1 : 0)];
             ++green[bg.bin + (kg >= bg.boundary ? 1 : 0)];
             ++blue[bb.bin + (kb >= bb.boundary ? 1 : 0)];
